In a town, a skill slot loses its "[Skills disabled in town]" note when it is cleared, so after a skill list change it shows no reason or a misleading cost note. Outside towns, a skill short of mana that the equipped weapon also rules out keeps the mana note, then stays dim with no explanation once mana returns. A cost note can also name the wrong pool. Whenever a slot is refreshed, it should show the strongest reason that applies now: town, then equipment, then cost, with matching dimming. Skills without data stay undimmed and without a note.

The slots explain themselves through attached control 0, and today several functions write it independently. SetSession attaches the town note, SetSlotSkill attaches and removes the equipment note, UpdateSlotUsability attaches and removes the mana note, and ClearSlot removes whatever is there. SetSlotSkill and UpdateSlotUsability look at the note already present and infer from its name whether they may act. So the note depends on the order of earlier calls as well as on the state of the skill.

The town case shows this most plainly. SetSession attaches kDisabledNote only when inTown_ changes from false to true. ClearSlot then calls RemoveAttachedControl(0) on any slot that held a skill, without looking at inTown_. OnSkillsChanging clears all the slots before the actor's list changes, so one change to the list in a town is enough to drop the note from every filled slot, and nothing attaches it again.

Take a usable skill that costs 48 mana while the mana pool holds 40, in a town. After the list changes and the slot is filled again, NoteName returns null, so UpdateSlotUsability goes on to check the cost. Because 48 is greater than 40, it attaches "[Not enough mana]", although the real obstacle is the town. With 60 in the pool, the same slot gets no note at all, yet the icon still goes to brightness 0.66 and saturation 0. The player sees a grey icon without a reason.

Going from one town to another probably ends the same way. Leaving the old session should clear the slots, and inTown_ is still true when the new session is bound, so the `if (!inTown_)` block is skipped. The slots that were empty keep their note, and the ones that were filled lose theirs.

Outside a town there is a second fault. Suppose a skill costing 48 has the mana note because the pool holds 40, and a weapon change then makes it unusable. When the same skill is assigned again, noteAgrees is true, since an unusable skill with any note counts as agreeing, and the short way is taken. The mana note stays. When the pool rises to 60, UpdateSlotUsability removes that note, and its final IsUsable check sets 0.58 and 0.7. The slot is dim and explains nothing, and the equipment note appears only at some later assignment.

The third fault is in the text. "[Not enough life]" and "[Not enough mana]" share the name kManaNote, and the insufficient branch makes a note only where there was none. If a slot changes from a mana skill that can't be paid for to a life skill that can't be paid for, the old label survives and names the wrong pool. The same happens if stat 869 changes for a skill that stays too expensive.

I could patch each writer: let ClearSlot put the town note back, let the mana branch look for equipment, and let SetSlotSkill discard an old cost note. That would keep the rule spread over four functions that have to agree about each other's leftovers, which is the cause of all three faults. I prefer to derive the note from the current state each time and to make one function responsible for putting it on the icon.

So I want a SlotNote enumeration with None, Town, Equipment, Life and Mana, and a ChooseNote function that picks one from the skill, the town flag, the life and the pool. It tests the reasons in order of strength and returns the first that holds. ShowNote then compares that choice with the note already attached and replaces the label only when they differ. Life notices can be frequent, so an unchanged outcome must not build a new label.

For that comparison the name is not enough, because the two cost notes share one. Giving the life note a name of its own would be simple, but the names can be looked up from outside, so I keep them as they are. Element has a public 16-bit tag, and I store the reason there when ShowNote makes the label. Life and Mana then count as different notes, while both are still called insufficient_mana.

The dimming follows from the same choice, so it belongs in the same table. The present branches reduce to three pairs: 0.66 and 0 in a town, 0.58 and 0.7 for equipment or cost, and 1 and 1 when nothing stands in the way. With one entry per reason, the icon's shade and its note can't contradict each other, and the final override for unusable skills is no longer needed.

Skills without data need care. UpdateSlotUsability gives them full strength and removes their note even in a town, and SetSlotSkill gives the move action its own image among them. A note saying that skills are disabled would be wrong on a slot that only moves the character. ChooseNote therefore returns None for them before it considers the town. When such a slot is cleared in a town, ClearSlot gives it the town note like any other empty slot.

With the examples above, the skill in the town now keeps "[Skills disabled in town]" through the list change, with the pool at 40 or at 60, and its icon is at 0.66 and 0 both times. The unusable skill outside the town shows "[Skill can't be used with the equipped weapon(s)]" as soon as it is assigned again, although the pool holds only 40. When the pool reaches 60, that note is still there at 0.58 and 0.7. If the skill becomes usable again and the pool is still 60, the note goes and the icon returns to full strength.

In SetSession the flag is now set from the world on each binding, and in a town ShowNote runs for every child, the detonate button included. A second town in a row therefore restores whatever is missing and leaves the other notes alone. The branch for other areas still removes the town note by name. In SetSlotSkill I keep the noteAgrees rule as it is, so the choice between the short way and a full set-up still rests on whether a note is present. Both ways go through UpdateSlotUsability, which settles the note.

Tests should pin the transitions, since a single binding already behaves well. I would change the skill list in a town with a pool too small for the cost and expect the town note on filled and empty slots alike, then bind a second town and expect the same. Outside a town, a skill that can't be paid for should turn unusable, be assigned again, and keep the equipment note after the pool recovers. A last case should swap a mana skill for a life skill, both too expensive, and check that the text names life while the note keeps its name.

@@ -3,8 +3,9 @@
  * mines. SetSession ties it to a session and its local player; after that, slot ids from the
  * session and change notices from the player's actor and life drive what the slots hold. Ids pass
  * through AssignSlotIds, which fills or clears each slot, and UpdateSlotUsability then dims the
- * icon by cost. Each icon's attached control 0 is its note and 1 its popup, and the name of the
- * note decides which code may replace it. DrawOverlay adds recharge sweeps, auras and key names on
+ * icon and gives the reason. Each icon's attached control 0 is its note and 1 its popup. ChooseNote
+ * alone picks a filled slot's note, from the present state and not from the note already there:
+ * town first, then equipment, then cost. DrawOverlay adds recharge sweeps, auras and key names on
  * top.
  */
 #include "ui/ingame/hud/skills_bar.h"
@@ -51,11 +52,40 @@
             return {first, std::size_t(end - first)};
         }
 
-        // A note's name records why a skill can't be used. Code that adds or removes a note looks
-        // at the name first, so these must stay distinct.
+        // The names by which notes can be looked up. Both cost notes, for life and for mana, go by
+        // the last one.
         constexpr const wchar_t* kDisabledNote = L"disabled_note";
         constexpr const wchar_t* kEquipNote = L"equip_disabled_note";
         constexpr const wchar_t* kManaNote = L"insufficient_mana";
+
+        // Why a slot's skill can't be used. A note carries its reason as its tag, because the name
+        // does not tell the two cost notes apart.
+        enum class SlotNote : std::uint16_t
+        {
+            None,
+            Town,
+            Equipment,
+            Life,
+            Mana,
+        };
+
+        // What a reason puts on a slot: the note, and the dimming of the icon that goes with it.
+        struct NoteStyle
+        {
+            const wchar_t* name;
+            const wchar_t* text;
+            float brightness;
+            float saturation;
+        };
+
+        // In the order of SlotNote, whose values are the indices.
+        constexpr std::array<NoteStyle, 5> kNoteStyles{{
+            {nullptr, nullptr, 1.0f, 1.0f},
+            {kDisabledNote, L"[Skills disabled in town]", 0.66f, 0.0f},
+            {kEquipNote, L"[Skill can't be used with the equipped weapon(s)]", 0.58f, 0.7f},
+            {kManaNote, L"[Not enough life]", 0.58f, 0.7f},
+            {kManaNote, L"[Not enough mana]", 0.58f, 0.7f},
+        }};
 
         Standard::ThemedLabel* MakeNote(const wchar_t* name, const wchar_t* text)
         {
@@ -65,12 +95,46 @@
             return note;
         }
 
-        // Null means that the icon has no note. The pointer leads to the note's own name, so it
-        // must not be used after that note has been removed or replaced.
-        const std::wstring* NoteName(const Element& icon)
-        {
-            const Element* note = icon.GetAttachedControl(0);
-            return note != nullptr ? &note->GetName() : nullptr;
+        SlotNote ShownNote(const Element& owner)
+        {
+            const Element* note = owner.GetAttachedControl(0);
+            return note != nullptr ? static_cast<SlotNote>(note->tag) : SlotNote::None;
+        }
+
+        // Makes the given note the one shown. A note already there for the same reason is kept, so
+        // this can be called on every change without making a new label each time.
+        void ShowNote(Element& owner, SlotNote reason)
+        {
+            if (ShownNote(owner) == reason)
+                return;
+            owner.RemoveAttachedControl(0);
+            if (reason == SlotNote::None)
+                return;
+            const NoteStyle& style = kNoteStyles[static_cast<std::size_t>(reason)];
+            auto* note = MakeNote(style.name, style.text);
+            note->tag = static_cast<std::uint16_t>(reason);
+            owner.SetAttachedControl(0, note);
+        }
+
+        // The strongest reason against using a skill now. The cost comes last, so it is worked out
+        // only where nothing else stands in the way.
+        SlotNote ChooseNote(const Game::Components::ActorSkill& skill, bool inTown, std::int32_t life, std::int32_t pool)
+        {
+            // A skill without data, such as the move action, has no cost to check and gets no note
+            // in a town either.
+            if (skill.GetSkillData().IsNull())
+                return SlotNote::None;
+            if (inTown)
+                return SlotNote::Town;
+            if (!skill.IsUsable())
+                return SlotNote::Equipment;
+            const bool payWithLife = skill.GetStats().GetStatValue(869) != 0;
+            const std::int32_t cost = SkillsBar::ComputeCost(skill);
+            // A cost equal to what is left can still be paid: 48 out of 48 is enough, 48 out of 47
+            // is not.
+            if (cost >= 0 && cost <= (payWithLife ? life : pool))
+                return SlotNote::None;
+            return payWithLife ? SlotNote::Life : SlotNote::Mana;
         }
 
         // A nonzero stat 869 means that costs are paid from life, so the pool to watch is the life
@@ -223,20 +287,16 @@
             lastPool_ = PayingPool(*life_);
         }
 
-        if (session->GetWorld().IsTown())
-        {
-            if (!inTown_)
-            {
-                inTown_ = true;
-                // The note goes on each child, the detonate button included. UpdateSlotUsability
-                // sees a note that is not its own and so adds no mana note beside it.
-                for (Element* child : children.Items())
-                    child->SetAttachedControl(0, MakeNote(kDisabledNote, L"[Skills disabled in town]"));
-            }
+        inTown_ = session->GetWorld().IsTown();
+        if (inTown_)
+        {
+            // The note goes on each child, the detonate button included. This runs for a second
+            // town in a row as well, where it fills in only what is missing.
+            for (Element* child : children.Items())
+                ShowNote(*child, SlotNote::Town);
         }
         else
         {
-            inTown_ = false;
             // The key names are read afresh on each binding outside a town, where they are drawn
             // at full colour.
             for (std::size_t i = 0; i < keyTexts_.size(); ++i)
@@ -324,12 +384,10 @@
     void SkillsBar::SetSlotSkill(std::size_t index, const SkillPtr& skill)
     {
         Slot& slot = slots_[index];
-        const std::wstring* note = NoteName(*slot.icon);
-        const bool usable = skill->IsUsable();
         // The note agrees when a usable skill has none or an unusable one has some note. If the
         // same skill stops being usable after a change of weapon, the two disagree and the slot is
         // set up again in full.
-        const bool noteAgrees = usable ? note == nullptr : note != nullptr;
+        const bool noteAgrees = skill->IsUsable() == (ShownNote(*slot.icon) == SlotNote::None);
         if (slot.skill == skill && noteAgrees)
         {
             // The skill is the same but its cost may not be, so the dimming is still worked out
@@ -348,15 +406,7 @@
         else
             slot.icon->SetSkill({});
 
-        // Read again, since the icon has just been given another skill or image.
-        note = NoteName(*slot.icon);
-        if (!usable && note == nullptr)
-            slot.icon->SetAttachedControl(0, MakeNote(kEquipNote, L"[Skill can't be used with the equipped weapon(s)]"));
-        else if (usable && note != nullptr && *note == kEquipNote)
-            slot.icon->RemoveAttachedControl(0);
-
-        // Runs after the equipment note is settled, because it adds a mana note only where no
-        // other note is present.
+        // Settles the note and the dimming for the new skill, whatever the last one left behind.
         UpdateSlotUsability(index, lastLife_, lastPool_);
 
         // A popup is built for one skill, so the old one goes even when nothing takes its place.
@@ -381,13 +431,13 @@
     void SkillsBar::ClearSlot(std::size_t index)
     {
         Slot& slot = slots_[index];
-        // A slot already clear has nothing to drop: its town note stays, so that binding in a town
-        // (which assigns every slot) leaves the note on the empty ones too.
+        // A slot already clear has nothing to drop, and in a town it has its note already.
         if (!slot.skill)
             return;
         slot.skill.reset();
         slot.icon->SetSkill({});
-        slot.icon->RemoveAttachedControl(0);
+        // The town is a reason of its own, with or without a skill; the others go with the skill.
+        ShowNote(*slot.icon, inTown_ ? SlotNote::Town : SlotNote::None);
         slot.icon->RemoveAttachedControl(1);
         // The dimming is undone here because UpdateSlotUsability skips empty slots and would leave
         // the icon dark.
@@ -421,68 +471,25 @@
         {
             LOG_WARN(L"Skill " << skill.GetSkillId() << L" costs " << cost << L", out of range");
             // Either result keeps the slot from looking affordable by accident: the largest value
-            // exceeds any smaller pool, and UpdateSlotUsability treats a negative cost as one that
-            // can't be paid.
+            // exceeds any smaller pool, and ChooseNote treats a negative cost as one that can't be
+            // paid.
             return cost > 0 ? std::numeric_limits<std::int32_t>::max() : -1;
         }
         return static_cast<std::int32_t>(cost);
     }
 
-    // Sets the dimming and the mana note of one slot from the given life and pool. It is called
-    // for each change in either, so it changes the note only when the outcome differs from the
-    // note already there.
+    // Sets the note and the dimming of one slot, both from the one reason that ChooseNote gives for
+    // the present life and pool, so that a dimmed icon always says why.
     void SkillsBar::UpdateSlotUsability(std::size_t index, std::int32_t life, std::int32_t pool)
     {
-        Slot& slot = slots_[index];
+        const Slot& slot = slots_[index];
         if (!slot.skill)
             return;
-        SkillIcon& icon = *slot.icon;
-        // A skill without data has no cost to check, so the icon is shown at full strength.
-        if (slot.skill->GetSkillData().IsNull())
-        {
-            icon.SetBrightness(1.0f);
-            icon.SetSaturation(1.0f);
-            icon.RemoveAttachedControl(0);
-            return;
-        }
-        const std::wstring* note = NoteName(icon);
-        // Cost matters only where there is no note or the note is the mana one. A town or
-        // equipment note is the stronger reason and is left in place.
-        if (note == nullptr || *note == kManaNote)
-        {
-            const Game::Components::ActorSkill& skill = *slot.skill;
-            const bool payWithLife = skill.GetStats().GetStatValue(869) != 0;
-            const std::int32_t cost = ComputeCost(skill);
-            // A cost equal to what is left can still be paid: 48 out of 48 is enough, 48 out of 47
-            // is not.
-            const bool insufficient = cost < 0 || cost > (payWithLife ? life : pool);
-            if (!insufficient)
-            {
-                icon.SetBrightness(inTown_ ? 0.66f : 1.0f);
-                icon.SetSaturation(inTown_ ? 0.0f : 1.0f);
-                if (note != nullptr)
-                    icon.RemoveAttachedControl(0);
-            }
-            else
-            {
-                icon.SetBrightness(inTown_ ? 0.66f : 0.58f);
-                icon.SetSaturation(inTown_ ? 0.0f : 0.7f);
-                if (note == nullptr)
-                    icon.SetAttachedControl(0, MakeNote(kManaNote, payWithLife ? L"[Not enough life]" : L"[Not enough mana]"));
-            }
-        }
-        else
-        {
-            icon.SetBrightness(inTown_ ? 0.66f : 1.0f);
-            icon.SetSaturation(inTown_ ? 0.0f : 1.0f);
-        }
-        // Comes last so that it overrides the brightness chosen by cost: an unusable skill looks
-        // dim however much mana there is.
-        if (!slot.skill->IsUsable())
-        {
-            icon.SetBrightness(inTown_ ? 0.66f : 0.58f);
-            icon.SetSaturation(inTown_ ? 0.0f : 0.7f);
-        }
+        const SlotNote reason = ChooseNote(*slot.skill, inTown_, life, pool);
+        const NoteStyle& style = kNoteStyles[static_cast<std::size_t>(reason)];
+        ShowNote(*slot.icon, reason);
+        slot.icon->SetBrightness(style.brightness);
+        slot.icon->SetSaturation(style.saturation);
     }
 
     void SkillsBar::OnLifeChanged(Game::Components::Life& life)
@@ -500,7 +507,8 @@
     }
 
     // The slots let go of their skills before the actor's list changes. OnSkillsChanged then fills
-    // them again from the ids that the session holds, so nothing has to be remembered here.
+    // them again from the ids that the session holds, so nothing has to be remembered here. In a
+    // town the emptied slots show the town note in the meantime.
     void SkillsBar::OnSkillsChanging(Game::Components::Actor&)
     {
         for (std::size_t k = 0; k < kSlotCount; ++k)
